The dialog tool opens a single dialog and exits, ignoring any further dialog names. Yet the main program keeps one exchange block for all its dialogs, and can reopen a dialog with its earlier entries after refusing the answer. Neither can be tried here. Let the tool take several dialog names and show them in turn on the one block, printing the block after each. Add `--reopen`, which shows each dialog closed by OK once more with its entries. An unknown name should be reported by name before anything opens. Output for one dialog without `--reopen` must stay unchanged.

The tool exists so that dialogs can be seen and tried before the palette reaches them, but it only covers the first show on a fresh block. `main` takes `args.front()`, turns it into one `DialogId`, calls `host.show(*id, block)` once, prints the members and returns 0. A second positional argument is silently dropped, as the comment about the first positional argument says.

That leaves out how the program really uses the dialogs. The main window owns one `DialogExchange` and hands it to every dialog, and a member keeps its value until the next writer. There is also the `reopen` member: a caller that refused an answer sets it, and the next load shows that dialog's entries instead of its defaults. Both behaviours need at least two shows in one process, because the entries live in the block and are gone when the process ends.

So a shell loop that starts the tool twice is no substitute. Each process would begin with an empty `entries` and empty `params`. The shows have to happen inside `main`, on the same `block`, through the same `host`. The positional arguments are the natural place to name several dialogs, since they are already a list and only the first element is read today.

For reopening I want an explicit option, `--reopen`, and not a meaning attached to naming a dialog twice. `F_input2 F_input2` should mean two ordinary shows, each starting from its defaults, which is what a user gets by picking the same palette entry twice. With `--reopen`, a dialog that closes by OK is shown once more with `block.reopen` set to true. A cancelled dialog is not shown again, because it gave no answer that a caller could have refused.

The trap is in the inputs. Every dialog whose row does not set `load_keeps_value1` empties `value1` while it loads, and `preset` is among the members a dialog can name as the place of an answer. If I simply called `show` twice, the second dialog would no longer get what the command line gave. The contract of the block says that callers set every member their dialog reads before each show, so I keep a copy of the filled block, `given`, and set `title`, `preset`, `value1` and `ema_mode` from it before each show.

I do not assign the whole of `given` to `block`. That would be shorter, but it would also wipe `entries`, which the reopened dialog needs, and `value2` to `value4` and `params`, which the main window's block would still hold. The consequence is that the output after a later dialog can include a member that an earlier dialog wrote. That matches the program, and a comment at the loop says so, because a reader of the output could otherwise take such a line for the later dialog's answer.

Take `F_input2 F_input4 --preset numeric` first. Today `F_input4` is ignored: the tool shows `F_input2`, prints a block that starts with `closed=ok` or `closed=cancel`, and ends. With the new lines it prints `dialog=F_input2`, shows that dialog and prints its block, then prints `dialog=F_input4` and does the same for the second one. Both dialogs receive the list from Va to Vz in `preset`, whatever the first one did to that member.

Now take `F_input2 --preset numeric --value1 a/b --reopen`. Today `--reopen` is an unknown option, so `parser.process` ends the program. With the new lines the first show gets `a/b` in `value1`, and the dialog empties it while loading. After an OK, the tool prints the block, sets `value1` back to `a/b`, sets `block.reopen`, prints `reopened=F_input2` and shows the dialog again. Without the refill, the second load would find an empty `value1` or the first answer there, and the declared names a and b would be lost.

The heading lines need care, because the output of a single dialog may be read by a script. With one name and no `--reopen`, the first printed line stays `closed=`, followed by the members in the present order. The `dialog=` and `reopened=` lines appear only when there are several names or when `--reopen` is given, where the blocks could not be told apart without them.

The names should all be checked before the first dialog opens. A typing error in the third name is annoying to discover after filling in two dialogs, and `name one dialog of --list` does not say which name is wrong. An unknown name therefore gets a message that contains it, and the exit code stays 2. The case without any name keeps both its text and its exit code. One visible difference follows: a call with a stray word after a valid name, which works today because the word is ignored, now ends with 2.

The printing moves into a function beside `print`, since it now runs once per show. It ends with a `std::fflush(stdout)`. With one dialog, the program exits right after printing, so buffering does not matter. With several, a pipe would probably receive nothing until the last dialog closes, although each block is meant to be read after its own dialog.

The rest of the setup can stay as it is. The host, the environment callbacks and the locals they capture are built once and stay alive until `main` returns, so they serve any number of shows. Setting `block.reopen` to false for an ordinary show is strictly redundant, as every load clears it, but passing the value each time keeps the lambda independent of what happened before. The exit code remains 0 after a cancel, and a cancel in the middle does not stop the dialogs that follow.

A check of this tool should pin down four things. One name without `--reopen` prints exactly the lines it prints now, without a heading. Two names print two headed blocks, and the second dialog still receives the title, preset and `value1` from the command line. With `--reopen`, an OK leads to exactly one further show with the entries filled in, and a cancel leads to none. An unknown name in any position ends with 2 and is named on stderr before a window opens. Whether each hand-built dialog honours `reopen` still has to be checked by eye, which this option makes possible.

@@ -1,5 +1,5 @@
-// Opens one parameter dialog on a block filled from the command line and prints the block when it
-// closes: the dialogs can be seen and tried before the palette reaches them.
+// Opens parameter dialogs one after another on one block filled from the command line and prints
+// the block when each closes: the dialogs can be seen and tried before the palette reaches them.
 #include "app/ui/wav_player.h"
 #include "dialogs/dialog_table.h"
 #include "platform/virtual_drive.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,23 @@
     return names.join(u'|');
 }
 
+// Prints how a dialog closed and what the block holds after it.
+void print_block(bool ok, const kavo::DialogExchange& block) {
+    std::printf("closed=%s\n", ok ? "ok" : "cancel");
+    print("title", block.title);
+    print("preset", block.preset);
+    print("value1", block.value1);
+    print("value2", block.value2);
+    print("value3", block.value3);
+    print("value4", block.value4);
+    for (size_t i = 0; i < block.params.size(); ++i) {
+        // Empty parameters are skipped; the number in params(i) counts from 0.
+        if (!block.params[i].isEmpty()) print(qPrintable(QStringLiteral("params(%1)").arg(i)), block.params[i]);
+    }
+    // The next dialog may stay open for long; a pipe gets these lines before that.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,9 +57,11 @@
     app.setApplicationName(QStringLiteral("KAVO"));
     app.setFont(kavo::ming_font(10));
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Shows one parameter dialog and prints the exchange block after it."));
+    parser.setApplicationDescription(
+        QStringLiteral("Shows parameter dialogs one after another and prints the exchange block after each."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("dialog"), QStringLiteral("F_input1, F_input2, ... (--list names them)"));
+    parser.addPositionalArgument(QStringLiteral("dialog"), QStringLiteral("F_input1, F_input2, ... (--list names them)"),
+                                 QStringLiteral("dialog..."));
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Names the dialogs."));
     // Not "title": QApplication takes -title for itself.
     const QCommandLineOption title(QStringLiteral("dialog-title"), QStringLiteral("dialog_title"), QStringLiteral("text"));
@@ -56,7 +76,10 @@
     const QCommandLineOption ema(QStringLiteral("ema"), QStringLiteral("dialog_ema_mode -1: the indicator dialog's EMA box"));
     const QCommandLineOption base(QStringLiteral("base"), QStringLiteral("install folder of the sounds and import.inf"),
                                   QStringLiteral("path"), QStringLiteral("c:\\mirvap"));
-    for (const QCommandLineOption& o : {list, title, preset, title_list, value1, ema, base}) parser.addOption(o);
+    const QCommandLineOption reopen(QStringLiteral("reopen"),
+                                    QStringLiteral("shows each dialog closed by OK once more with its entries, "
+                                                   "as after a refused answer"));
+    for (const QCommandLineOption& o : {list, title, preset, title_list, value1, ema, base, reopen}) parser.addOption(o);
     // Ends the program itself on --help or an unknown option, so the code below sees options that
     // were parsed.
     parser.process(app);
@@ -67,12 +90,19 @@
         return 0;
     }
     const QStringList args = parser.positionalArguments();
-    // Just the first positional argument counts; none at all and an unknown name both end in exit
-    // code 2.
-    const std::optional<kavo::DialogId> id = args.isEmpty() ? std::nullopt : kavo::dialog_by_name(args.front());
-    if (!id) {
+    // No name at all and an unknown one both end in exit code 2, before any dialog opens.
+    if (args.isEmpty()) {
         std::fprintf(stderr, "name one dialog of --list\n");
         return 2;
+    }
+    std::vector<kavo::DialogId> ids;
+    for (const QString& name : args) {
+        const std::optional<kavo::DialogId> id = kavo::dialog_by_name(name);
+        if (!id) {
+            std::fprintf(stderr, "\"%s\" is no dialog of --list\n", qUtf8Printable(name));
+            return 2;
+        }
+        ids.push_back(*id);
     }
     kavo::DialogExchange block;
     block.title = parser.value(title);
@@ -84,6 +114,8 @@
     block.preset = p == u"numeric" || p == u"text" || p == u"all" ? default_list(p) : p;
     block.value1 = parser.value(value1);
     block.ema_mode = parser.isSet(ema) ? -1 : 0;
+    // The dialogs write into block, value1 and preset included; this keeps what was given.
+    const kavo::DialogExchange given = block;
 
     // The host is built on the notifier, so the notifier is declared first and destroyed after it.
     kavo::MessageBoxNotifier notifier;
@@ -103,19 +135,25 @@
                               },
                           .play_sound = [&](const QString& name) { player.play(name); },
                           .import_file = import_file ? *import_file : QString()});
-    // The dialog works on block itself, so the values printed below are those it left there, after
-    // a cancel as well.
-    const bool ok = host.show(*id, block);
-    std::printf("closed=%s\n", ok ? "ok" : "cancel");
-    print("title", block.title);
-    print("preset", block.preset);
-    print("value1", block.value1);
-    print("value2", block.value2);
-    print("value3", block.value3);
-    print("value4", block.value4);
-    for (size_t i = 0; i < block.params.size(); ++i) {
-        // Empty parameters are skipped; the number in params(i) counts from 0.
-        if (!block.params[i].isEmpty()) print(qPrintable(QStringLiteral("params(%1)").arg(i)), block.params[i]);
+    // A single plain show prints no heading; several blocks need one to be told apart.
+    const bool headed = ids.size() > 1 || parser.isSet(reopen);
+    // Each dialog works on block itself, so the values printed are those it left there, after a
+    // cancel as well. The members a dialog reads are set again before each show; the others keep
+    // what an earlier dialog wrote, as in the main window's block.
+    const auto show_once = [&](kavo::DialogId id, bool reopened) {
+        block.title = given.title;
+        block.preset = given.preset;
+        block.value1 = given.value1;
+        block.ema_mode = given.ema_mode;
+        block.reopen = reopened;
+        if (headed) std::printf("%s=%s\n", reopened ? "reopened" : "dialog", qUtf8Printable(kavo::dialog_name(id)));
+        const bool ok = host.show(id, block);
+        print_block(ok, block);
+        return ok;
+    };
+    for (kavo::DialogId id : ids) {
+        // Only an answer can be refused, so a cancelled dialog is not shown again.
+        if (show_once(id, false) && parser.isSet(reopen)) show_once(id, true);
     }
     // A cancelled dialog also ends with 0; the closed= line tells the two apart.
     return 0;
